The search tests for a network kept as read check only the cursor's network index and row after a hit. They should also fail when the cursor's display line is wrong, or when searching changes the network so that it is no longer one error row.

After c.search() the loop compares Edit().NetIndex with kept_ and Edit().Row with 0, and nothing else. Those two values are only part of the cursor's state, because the section editor also keeps CursorY, the display line from which the main form driver works out where a cell is on the screen. A jump that sets the index and row correctly but leaves CursorY on another line passes today. SetUp asserts that the network has RowCount 1 and a translation error, but that is not asserted again once a search has run.

I take the expected line from the program instead of computing it. Summing RowCount over the preceding networks would build assumptions about the display into the test, such as networks in locked blocks taking no lines. At the end of SetUp the network has exactly one row, so moving there with CursorToNet can only land on row 0, and CursorY at that moment is the error row's line. Both searches must come back to that same line. The checks go into one fixture function, and the SCOPED_TRACE in the loop still names the case that fails.

Suppose kept_ is 5 and the error row is on line 9. A search that ends with NetIndex 5, Row 0 and CursorY 10 satisfies the present checks; with the new ones it fails, comparing 10 with 9. If a search replaced the error row with a two-row drawing and left the cursor on row 0, the present loop would again pass, while the new check on RowCount reports 2 instead of 1.

The extra cursor movement in SetUp does not disturb the cases, because each one calls CursorToNet(kept_ + c.from) and presses Home before it searches. The index and row checks remain as they are, and the network's state is checked after each case, so a change made by the first search is reported under that search's name. I do not check the column, since these lines give no basis for a particular value on an error row.

@@ -52,9 +52,22 @@
     ASSERT_EQ(Form().LinkState, 1);
     ASSERT_EQ(Net(kept_).RowCount, 1);
     ASSERT_NE(TranslationErrorOf(Net(kept_)), 0);
+    // Its only row, reached with the arrow keys: the line a hit has to come back to.
+    CursorToNet(kept_);
+    errorLine_ = Edit().CursorY;
+  }
+
+  // The cursor stands on the error row, and the network is still kept as read.
+  void ExpectOnTheErrorRow() {
+    EXPECT_EQ(Edit().NetIndex, kept_);
+    EXPECT_EQ(Edit().Row, 0);
+    EXPECT_EQ(Edit().CursorY, errorLine_) << "the display line of the error row";
+    EXPECT_EQ(Net(kept_).RowCount, 1) << "the search leaves the one error row";
+    EXPECT_NE(TranslationErrorOf(Net(kept_)), 0);
   }
 
   int kept_ = -1;
+  int errorLine_ = -1;  // the display line of the error row
 };
 
 TEST_F(SearchRoad, AHitInANetworkKeptAsReadPutsTheCursorOnItsErrorRow) {
@@ -88,8 +101,7 @@
     CursorToNet(kept_ + c.from);
     Key(Qt::Key_Home);
     c.search();
-    EXPECT_EQ(Edit().NetIndex, kept_);
-    EXPECT_EQ(Edit().Row, 0);
+    ExpectOnTheErrorRow();
   }
 }
 
